Restructure the run reset so that a maintainer can tell which values belong to RunState and which are kept elsewhere. Today the helpers behind ResetRunState mix the two: a function that takes the RunState also writes player statics, game statics, level state or level lists, and a long run of loose assignments follows in ResetRunState itself. Related values such as the ghost's, the shopkeeper's and the lord's are therefore cleared in different places, and a forgotten one is hard to notice. Each value must end up as it does today, including the score carried into a continued challenge.

ResetRunState has to return two kinds of state to their start values. One kind is the fields of RunState. The other lives with other modules: the coin total and soulCharmMode in the player statics, replayPlaying and specialRoomSlots in the game statics, specialRoomPoints in the level state, the pending crates and gargoyles in the level lists, and the shop picks and chest colours. The present code handles both kinds correctly, but nothing in its structure tells them apart.

The mixing shows in the helper signatures. resetModes takes a RunState, yet it writes playerStatics().soulCharmMode and gameStatics().replayPlaying between its own fields. resetSpecialRooms clears one RunState flag and two arrays that belong elsewhere. resetMemories sets lordFloor, mentorLevel and runTexts, and besides them it resets the shop picks, the chest colours and two level lists. A reader who sees resetModes(run) in the caller has no reason to expect a write outside run.

The second weakness is the body of ResetRunState. After the first helpers it continues with single assignments for bosses, the shopkeeper, the ghost, the secret rooms and the counters. shopkeeperFloorFlag is cleared near the top of that stretch and shopkeeperDead well below it. ghostDepth and ghostFloor are set there, while lordFloor is set in resetMemories. Someone who adds a field for such an encounter has no obvious place for it, and someone who checks for a missing field must read every helper and the whole body.

I want one rule that can be checked from a signature: a helper that takes the RunState writes its fields only, and a helper without it writes only the shared state. Following that rule, I move the two foreign writes out of resetModes and split resetSpecialRooms and resetMemories. ResetRunState then becomes a short sequence with the RunState fields first and the shared state second.

For the RunState half I group the loose fields by what they describe. resetEncounters takes the bosses, the shopkeeper, the ghost, the lord and the mentor level. resetProgress takes the floors, the rooms placed once a run, the texts and the completion flags, together with the conditional clearing of levelCounters. Two groups are enough here. A helper for every pair of flags would only spread the same assignments over more names.

A shorter alternative would be to assign a fresh RunState() and restore the few fields that must survive. I reject it because the reset values are not all the defaults of the struct: ghostDepth and ghostFloor default to 0 but are reset to -1. The reset also leaves some fields alone on purpose or by omission, runFlags and itemRunCounts among them, and wiping those could discard what a request has already written. Explicit assignments keep the set of reset fields exactly as it is.

The one real order dependency is the coin total. With continueChallenge set, resetChallenge adds numCoins to carriedScore, and SetCoinTotal(0) must not run before that. Today a comment guards this order, and resetChallenge reads the player statics itself. I pass the count in as finishedCoins instead. The dependency then shows in the call, and resetChallenge no longer touches the player statics at all.

Take carriedScore 100, numCoins 40 and a call ResetRunState(true, false). Under the present lines, resetChallenge reads 40 through its coins reference and stores 140, after which SetCoinTotal(0) empties the purse. Under the new lines, the 40 is read as an argument while the total is still intact, carriedScore becomes 140 again, and resetCoins clears the total later. If the coins were cleared first, the score would stay at 100, so the comment above the shared half states the reason for the order.

The sum keeps its unsigned casts. With carriedScore at 2147483647 and one coin, both versions wrap to -2147483648 rather than overflowing a signed integer. The early return for a continued challenge also stays, so the challenge modes, the deathless streak and continueRunValue still survive in that case. With continueChallenge false, the coin count that is passed in has no effect on the score.

Take next a call ResetRunState(false, true) with ghostDepth 3, lordFloor 2, shopkeeperDead true and the first level counter at 7. The present code sets lordFloor to -1 in resetMemories, and ghostDepth to -1 and shopkeeperDead to false in the body; the counter becomes 0 because clearLevelCounters is true. The new code sets the first three together in resetEncounters and the counter in resetProgress, with the same four results. With clearLevelCounters false, the counter stays at 7 in both versions.

Some statements do change their relative order. The coin total is now cleared after the encounters and the shrine effects, not before them, and the shop picks are reset after the completion flags. The plain assignments are independent of each other, so their order cannot matter. SetCoinTotal and ResetShopPicks probably read nothing from RunState, but I still have to check their bodies before I rely on that.

The calls that can kill entities keep their place. ClearFamiliarLists and resetPlayers still come last, in that order, when every RunState field that the reset writes already has its new value. Whatever the death of a familiar or a companion reads from the run state is therefore the same as today. The line that raises a negative maxCoins to 0 also stays directly behind SetCoinTotal(0), inside resetCoins, because that call may well adjust the maximum itself.

No caller has to change, since both parameters of ResetRunState keep their meaning. Level generation calls it with (false, false) for level code -2 and with (false, true) at another point, and the tests also use (true, false). The comment at the top needs new wording, because it describes helpers that write into several modules at once. It should name where the shared state lives and say that the RunState fields go first. Its remark that a mentor level must be chosen after the reset remains true, because resetEncounters sets mentorLevel to -1.

A test should first set non-start values in both halves and then compare them after one call: the encounter fields, the once-a-run rooms, soulCharmMode, replayPlaying, the special room slots and points, and the chest colours. A second case should pin the carried score of 140 together with an empty coin total, because that is the result a wrong order would break. A third should call with clearLevelCounters false and expect the counters untouched. These expectations hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -1,8 +1,9 @@
 /*
  * Returns the shared run state to its start values before a run and prepares seed, pools and
- * shrine effects before a level. ResetRunState works through small helpers, some of which also
- * write player statics, game statics, level state and level lists, so the run's state is not
- * confined to RunState. Both resets clear the shrine effects through ClearShrineEffects.
+ * shrine effects before a level. The run's state is not confined to RunState: parts of it lie in
+ * player statics, game statics, level state, level lists and the shop and chest memories.
+ * ResetRunState therefore resets the fields of RunState first and that shared state second. Both
+ * resets clear the shrine effects through ClearShrineEffects.
  * ResetRunState also sets mentorLevel to -1, so a mentor level has to be chosen after it for
  * ResetLevelState to see it.
  */
@@ -27,6 +28,9 @@
 namespace ossar {
 
 namespace {
+// A helper that takes the RunState writes its fields only; a helper without it writes only the
+// state that other modules keep for the run.
+
 // Drops both generators and the seed, so a new run's seed must be written after the run reset, not
 // before.
 void resetSeeding(RunState& run) {
@@ -43,24 +47,22 @@
     run.dancePadMode = false;
     run.runMode51 = false;
     run.noReturnMode = false;
-    playerStatics().soulCharmMode = false;
     run.levelCode57Mode = false;
     run.phasingRunFlag = false;
     run.randomizerMode = false;
     run.mysteryMode = false;
     run.bossPracticeMode = false;
     run.trainingMode = false;
-    gameStatics().replayPlaying = false;
     run.cutsceneShown = false;
 }
 
-void resetChallenge(RunState& run, bool continueChallenge) {
-    PlayerStatics& coins = playerStatics();
+// finishedCoins is the coin total at the end of the finished part, read before it is cleared.
+void resetChallenge(RunState& run, bool continueChallenge, int32_t finishedCoins) {
     if (continueChallenge) {
         // Banks the coins of the finished part into the score. The sum is made unsigned because
         // signed overflow would be undefined; a total past the int32_t maximum wraps instead.
         run.carriedScore = static_cast<int32_t>(static_cast<uint32_t>(run.carriedScore) +
-                                                static_cast<uint32_t>(coins.numCoins));
+                                                static_cast<uint32_t>(finishedCoins));
         // Leaving here keeps the challenge modes, the deathless streak and continueRunValue for
         // the continued challenge.
         return;
@@ -74,17 +76,48 @@
     run.continueRunValue = false;
 }
 
-void resetSpecialRooms(RunState& run) {
+// Whom the run meets: the bosses, the shopkeeper, the ghost, the lord and the mentor.
+void resetEncounters(RunState& run) {
+    run.bossesFought.clear();
+    run.bossFightLevel = false;
+    run.bossSkipLevel = false;
+    run.shopkeeperFloorFlag = false;
+    run.shopkeeperDead = false;
+    run.ghostDepth = -1;
+    run.ghostFloor = -1;
+    run.lordFloor = -1;
+    run.mentorLevel = -1;
+}
+
+// Where the run stands: its floors, the rooms placed once a run, its texts and its completion.
+void resetProgress(RunState& run, bool clearLevelCounters) {
+    run.firstFloorOfRun = true;
+    run.shrineFloors.clear();
+    run.specialRoomFlag = false;
+    run.secretRoomFlagA = false;
+    run.secretRoomFlagB = false;
+    run.rockSecretRoomPlaced = false;
+    run.altShopPlaced = false;
+    run.runTexts = {};
+    run.runCompleted = false;
+    run.gameControllerFlag = false;
+    // The counters survive the reset unless the caller asks for them to be cleared.
+    if (clearLevelCounters) run.levelCounters.fill(0);
+}
+
+void resetCoins() {
+    SetCoinTotal(0);
+    // Raises a negative maximum to 0 and leaves a larger one as it is.
+    playerStatics().maxCoins = std::max(playerStatics().maxCoins, 0);
+}
+
+// The modes, special rooms and memories of the run that other modules keep.
+void resetSharedValues() {
+    playerStatics().soulCharmMode = false;
+    gameStatics().replayPlaying = false;
     gameStatics().specialRoomSlots.fill(-1);
     levelState().specialRoomPoints.fill(Point(-1, -1));
-    run.specialRoomFlag = false;
-}
-
-void resetMemories(RunState& run) {
-    run.lordFloor = -1;
-    run.mentorLevel = -1;
     ResetShopPicks();
-    run.runTexts = {};
     chestColours() = ChestColourMemory();
     levelLists().pendingCrates.Clear();
     levelLists().pendingGargoyles.Clear();
@@ -120,33 +153,17 @@
 
 void ResetRunState(bool continueChallenge, bool clearLevelCounters) {
     RunState& run = runState();
+    // The fields of RunState.
     resetSeeding(run);
     resetModes(run);
-    resetChallenge(run, continueChallenge);
-    // Must follow resetChallenge, which still needs the old coin count for the carried score.
-    SetCoinTotal(0);
-    // Raises a negative maximum to 0 and leaves a larger one as it is.
-    playerStatics().maxCoins = std::max(playerStatics().maxCoins, 0);
-    run.bossesFought.clear();
-    run.bossFightLevel = false;
-    run.bossSkipLevel = false;
-    run.shopkeeperFloorFlag = false;
+    resetChallenge(run, continueChallenge, playerStatics().numCoins);
+    resetEncounters(run);
     ClearShrineEffects(run);
-    run.shrineFloors.clear();
-    resetSpecialRooms(run);
-    resetMemories(run);
-    run.runCompleted = false;
-    run.gameControllerFlag = false;
-    run.ghostDepth = -1;
-    run.ghostFloor = -1;
-    run.shopkeeperDead = false;
-    run.firstFloorOfRun = true;
-    run.secretRoomFlagA = false;
-    run.secretRoomFlagB = false;
-    run.rockSecretRoomPlaced = false;
-    run.altShopPlaced = false;
-    // The counters survive the reset unless the caller asks for them to be cleared.
-    if (clearLevelCounters) run.levelCounters.fill(0);
+    resetProgress(run, clearLevelCounters);
+    // The shared state. It must follow resetChallenge, which still needs the old coin count for
+    // the carried score.
+    resetSharedValues();
+    resetCoins();
     ClearFamiliarLists();
     resetPlayers();
 }
